In the consent pass tests, the error steps and the two answers run as rounds of a loop inside one test. The form-availability test and the answer test also each carry a second scenario at the end. Rounds share one folder and one log, so they have to clean up after each other. A failed assertion on the first answer also hides the second answer and the unreadable record. Make each failing step, each answer, the missing form and the unreadable record a separately reported test that starts clean and can be run alone, with all present checks kept.

AnErrorAtAnyStepEndsThePass and TheAnswerIsKeptBesideTheStoreSoTheNextLaunchShowsNothing each declare a local struct Case and loop over its values. All rounds of a loop run in one fixture object, so they share its dir and its log. The answer test then goes on to a third scenario, a record containing "{broken", in the same function. The form test does something similar, because after checking ConsentRequired set to "false" it starts another pass with ConsentFormAvailable set to "false".

The sharing already costs something in the code. The error loop calls log.clear() at the top of each round, because otherwise the second round would count "Offline." twice where the check expects 1. The answer loop removes prefs.consent.json at the top of each round, and its comment says why: the second case would find the first one's answer and show no form. Both lines exist only because the cases are not independent.

The larger problem is what a failure hides. The answer test uses ASSERT_TRUE for the two buttons of the dialog, and a failed ASSERT_TRUE returns from the whole test function. If the dialog does not come up in the "ConsentButton" round, the "DoNotConsentButton" round never runs, and neither does the unreadable record. The report then shows one failed test and says nothing about the other two scenarios, although they may behave differently.

There is also no way to run one case alone. While working on the "show" step I have to run "update" and "load" as well, because gtest's filter selects whole tests. SCOPED_TRACE does name the round in a failure message, but the name of the test is the same for all rounds.

gtest's value-parameterized tests fit this well. With TEST_P, each value gets its own fixture object. The AdsApp base creates dir through freshTempDir and owns the LogCapture, so a new fixture means an empty folder and an empty log. The clearing and removing then become unnecessary, and the trace is replaced by the name of the instance.

I consider writing the cases out as separate TEST_F functions that call a shared helper. That isolates them too, but the helper would contain ASSERT_TRUE, which returns only from the helper, and each new step would need another function. Since the cases already are tables of values, keeping them as values passed to ::testing::Values is the smaller conceptual step.

The parameter types have to move from function scope to namespace scope, because the suite classes name them in WithParamInterface. I call them ErrorCase and AnswerCase, with the same fields as today, and place them right after the fixture. UmpManagerErrorTest and UmpManagerAnswerTest derive from UmpManagerTest, so startPass() and manager() stay usable without any change to them.

Printing needs some care. Without help, gtest prints a plain struct as its raw bytes, and both structs hold const char* members, so the output would contain pointer values that can differ from run to run. A small PrintTo() friend on each struct writes failAt or button instead, which needs the <ostream> header. It also lets ::testing::PrintToStringParamName() build the instance names, so no separate name generator is required. Such names may contain only letters, digits and underscores, and "update", "load", "show", "ConsentButton" and "DoNotConsentButton" all satisfy that.

Take the "show" step as an example. Today it is the third round: the log is cleared, the pass starts with ConsentFailAt set to "show", and the checks expect one "Offline." line and a loaded form. Afterwards it is the test Steps/UmpManagerErrorTest.AnErrorAtAnyStepEndsThePass/show. It starts with a log that no earlier step has written to, and it makes the same checks with formLoaded equal to true.

Take the refusal as a second example. Today the "DoNotConsentButton" round first deletes the record that says "granted", and then expects recordedAnswer() to be "denied". Afterwards it runs in a folder where no answer has ever been recorded, so there is nothing to delete. The launch that follows inside the same test still has to find its own record, and it does, because startPass() replaces the app and keeps the folder. That part must remain one test, since the second launch is the point of it.

The unreadable record becomes a test of its own. Today it overwrites the record left by the refusal round. In a fresh folder the std::ofstream creates prefs.consent.json itself, and this works before startPass() because freshTempDir has already created the directory. The path is the one that the answer test checks through recordPath(). The log.clear() there goes as well, since nothing has been logged by an earlier launch. The checks for the logged text and for the form stay as they are.

The missing form splits off in the same way. Its pass does not rely on the one before it: the earlier pass ends without an answer, as its own comment says, so it leaves no record that could influence the next one. Both halves keep their settings, their 2.0 seconds and their checks.

All expected values, waits and settings are carried over as they stand, including the 0.3 and 0.5 second steps that bracket the arrival of the form. The visible difference is in the names: the two looped tests now appear under an instance prefix and a new suite name, and two additional tests appear. Anything that selects the old names by an exact filter would have to be adapted; the build probably discovers tests by itself, but that still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base using C++20 coroutines probably has. I also add a sentence to the comment on startPass(), because the isolation now rests on the fixture. Someone adding a case should know that the folder persists between calls within one test and is new for the next test, so that manual cleanup does not return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "ads/ads_fixture.h"
@@ -18,7 +19,8 @@
 protected:
     // Replaces the app but keeps the folder, so a second call within a test acts as the next
     // launch of the same installation and finds its consent record. The one frame lets the
-    // component start.
+    // component start. Each test, and each case of a parameterized one, has a fixture of its own and
+    // with it an empty folder and an empty log, so no case has to clean up after another.
     void startPass(PlatformId platform, std::vector<std::pair<std::string, std::string>> settings = {}) {
         open(platform, std::move(settings));
         scene("MainMenu", [](engine::Scene& s) { s.createObject("UmpManager").addComponent<UmpManager>(); });
@@ -27,6 +29,24 @@
     // Null once the object has removed itself, as it does on desktop.
     UmpManager* manager() { return app->activeScene()->findComponent<UmpManager>(); }
 };
+
+// The cases of the parameterized tests. PrintTo() also gives each instance its name; without it
+// gtest would print the bytes of the struct, pointers included.
+struct ErrorCase {
+    const char* failAt;
+    bool formLoaded;
+
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.failAt; }
+};
+class UmpManagerErrorTest : public UmpManagerTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+struct AnswerCase {
+    const char* button;
+    const char* answer;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.button; }
+};
+class UmpManagerAnswerTest : public UmpManagerTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_F(UmpManagerTest, DesktopRemovesTheObjectAndNeverAsks) {
     for (PlatformId p : {PlatformId::Linux, PlatformId::Windows, PlatformId::WindowsEditor}) {
@@ -43,26 +63,24 @@
 
 // failAt picks the step that reports the error. The form is loaded before it is shown, so it is
 // there only when showing is what fails.
-TEST_F(UmpManagerTest, AnErrorAtAnyStepEndsThePass) {
-    struct Case {
-        const char* failAt;
-        bool formLoaded;
-    };
-    for (const Case& c : {Case{"update", false}, Case{"load", false}, Case{"show", true}}) {
-        SCOPED_TRACE(c.failAt);
-        log.clear();
-        startPass(PlatformId::Android, {{"ConsentFailAt", c.failAt}, {"ConsentErrorText", "Offline."}});
-        runFor(2.0);
-        EXPECT_EQ(log.count("Offline."), 1);
-        // The error is also the last line, so no later step ran after it.
-        EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
-        EXPECT_EQ(manager()->_consentForm != nullptr, c.formLoaded);
-        EXPECT_FALSE(find("ConsentForm"));
-        // A presenter left busy would hold up the adverts that share it.
-        EXPECT_FALSE(app->adPresenter().busy());
-        EXPECT_TRUE(consent().recordedAnswer().empty());
-    }
+TEST_P(UmpManagerErrorTest, AnErrorAtAnyStepEndsThePass) {
+    const ErrorCase& c = GetParam();
+    startPass(PlatformId::Android, {{"ConsentFailAt", c.failAt}, {"ConsentErrorText", "Offline."}});
+    runFor(2.0);
+    EXPECT_EQ(log.count("Offline."), 1);
+    // The error is also the last line, so no later step ran after it.
+    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
+    EXPECT_EQ(manager()->_consentForm != nullptr, c.formLoaded);
+    EXPECT_FALSE(find("ConsentForm"));
+    // A presenter left busy would hold up the adverts that share it.
+    EXPECT_FALSE(app->adPresenter().busy());
+    EXPECT_TRUE(consent().recordedAnswer().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, UmpManagerErrorTest,
+                         ::testing::Values(ErrorCase{"update", false}, ErrorCase{"load", false},
+                                           ErrorCase{"show", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UmpManagerTest, FormAvailableButNotRequiredIsLoadedAndKept) {
     startPass(PlatformId::IPhone, {{"ConsentRequired", "false"}});
@@ -71,51 +89,51 @@
     EXPECT_FALSE(find("ConsentForm"));
     // The pass ends without an answer, and the status says none is needed.
     EXPECT_EQ(app->consent().consentStatus(), engine::ads::ConsentStatus::NotRequired);
+}
 
-    // And with no form to load, nothing is loaded.
+TEST_F(UmpManagerTest, WithNoFormAvailableNothingIsLoaded) {
     startPass(PlatformId::IPhone, {{"ConsentFormAvailable", "false"}});
     runFor(2.0);
     EXPECT_FALSE(manager()->_consentForm);
     EXPECT_FALSE(find("ConsentForm"));
 }
 
-TEST_F(UmpManagerTest, TheAnswerIsKeptBesideTheStoreSoTheNextLaunchShowsNothing) {
-    struct Case {
-        const char* button;
-        const char* answer;
-    };
-    for (const Case& c : {Case{"ConsentButton", "granted"}, Case{"DoNotConsentButton", "denied"}}) {
-        SCOPED_TRACE(c.button);
-        // Without this the second case would find the first one's answer and show no form.
-        std::filesystem::remove(dir / "prefs.consent.json");
-        startPass(PlatformId::Android);
-        runFor(0.3);
-        EXPECT_FALSE(find("ConsentForm"));  // the service has not answered yet
-        // At 0.3 seconds the form is absent and at 0.8 it is up, so one wait of 0.25 seconds does
-        // not bring it.
-        runFor(0.5);
-        ASSERT_TRUE(shown("ConsentForm/Dialog/ConsentButton"));
-        ASSERT_TRUE(shown("ConsentForm/Dialog/DoNotConsentButton"));
-        EXPECT_TRUE(app->adPresenter().busy());
-        press(std::string("ConsentForm/Dialog/") + c.button);
-        runFor(0.1);
-        EXPECT_FALSE(find("ConsentForm"));
-        EXPECT_EQ(consent().recordedAnswer(), c.answer);
-        // The name follows the store's: prefs.db gives prefs.consent.json in the same folder.
-        EXPECT_EQ(consent().recordPath(), (dir / "prefs.consent.json").string());
-        // Not in the game's preferences.
-        EXPECT_TRUE(app->prefs().entries().empty());
+TEST_P(UmpManagerAnswerTest, TheAnswerIsKeptBesideTheStoreSoTheNextLaunchShowsNothing) {
+    const AnswerCase& c = GetParam();
+    startPass(PlatformId::Android);
+    runFor(0.3);
+    EXPECT_FALSE(find("ConsentForm"));  // the service has not answered yet
+    // At 0.3 seconds the form is absent and at 0.8 it is up, so one wait of 0.25 seconds does
+    // not bring it.
+    runFor(0.5);
+    ASSERT_TRUE(shown("ConsentForm/Dialog/ConsentButton"));
+    ASSERT_TRUE(shown("ConsentForm/Dialog/DoNotConsentButton"));
+    EXPECT_TRUE(app->adPresenter().busy());
+    press(std::string("ConsentForm/Dialog/") + c.button);
+    runFor(0.1);
+    EXPECT_FALSE(find("ConsentForm"));
+    EXPECT_EQ(consent().recordedAnswer(), c.answer);
+    // The name follows the store's: prefs.db gives prefs.consent.json in the same folder.
+    EXPECT_EQ(consent().recordPath(), (dir / "prefs.consent.json").string());
+    // Not in the game's preferences.
+    EXPECT_TRUE(app->prefs().entries().empty());
 
-        startPass(PlatformId::Android);
-        runFor(2.0);
-        // Holds after a refusal too: the status says that the player has answered, not what the
-        // answer was.
-        EXPECT_EQ(app->consent().consentStatus(), engine::ads::ConsentStatus::Obtained);
-        EXPECT_FALSE(find("ConsentForm"));
-    }
-    // A record that cannot be read asks again, with one logged line.
+    startPass(PlatformId::Android);
+    runFor(2.0);
+    // Holds after a refusal too: the status says that the player has answered, not what the
+    // answer was.
+    EXPECT_EQ(app->consent().consentStatus(), engine::ads::ConsentStatus::Obtained);
+    EXPECT_FALSE(find("ConsentForm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UmpManagerAnswerTest,
+                         ::testing::Values(AnswerCase{"ConsentButton", "granted"},
+                                           AnswerCase{"DoNotConsentButton", "denied"}),
+                         ::testing::PrintToStringParamName());
+
+// A record that cannot be read asks again, with one logged line.
+TEST_F(UmpManagerTest, AnUnreadableRecordAsksAgain) {
     std::ofstream(dir / "prefs.consent.json") << "{broken";
-    log.clear();
     startPass(PlatformId::Android);
     runFor(1.0);
     EXPECT_TRUE(log.containsPart("cannot be read; the player is asked again"));
